The access and scope tests for the ACL repeat themselves. Every access check spells out all five arguments of the resolver, so the one that matters is hard to spot, and grants are built field by field. The scope test carries its own URL matcher, although the library already declares one for the same scope values, so the two can drift apart.

Make these tests state only what differs from case to case, and have the scope test use the library's URL matcher. Every existing check must stay, with the same inputs and expected outcomes.

The access test calls resolve_command_access four times, and each call passes the authority, a command, a window label, a webview label and an Origin. Three of the four calls pass Origin::local(), and three pass an empty webview label. The single call that passes Origin::remote is the whole point of its check, yet it looks almost identical to the call two lines above it. A reader has to compare positional arguments to see what each expectation is about, and two adjacent string arguments are easy to swap by mistake.

Building the grants adds to the noise. The test declares a CommandGrant, pushes a dereferenced Pattern::compile result into windows, and later does the same with webviews for a second grant. The first grant also has to stay alive under the vague name grant, because it is reused much further down as the deny entry. The sentence the test wants to express is simply that a grant for window "main" is allowed, and later that the same grant is denied.

The scope test has a different kind of duplication. url_glob checks that a value is an object with a string "url", compiles that string as a Pattern and matches the text. acl.hpp already declares url_scope_admits with the same signature and documents it as a glob over the whole address text for a value of the form {"url": pattern}. The private copy therefore restates a rule that belongs to the library, and if that rule ever changes, the test keeps exercising the old one.

For the access checks I introduce a small aggregate, Caller, with a window, a webview that defaults to the same empty label used today, and an origin that defaults to Origin::local(). A helper named admitted forwards these to resolve_command_access and returns has_value(). Designated initializers then name exactly the fields that matter. I prefer this to default arguments on the helper, because the remote case would still have to write the empty webview label just to reach the origin. The code already depends on std::expected, so designated initializers need no newer language version.

For grants I add window_grant and webview_grant, one for each field a grant can match on here. A single function taking two lists would be more general, but its call sites would again need an empty list for the unused side. The two helpers leave scope_id and context at their defaults, exactly as the present grants do. I also considered turning the access checks into a table, but the deny entry is inserted between expectations, so the order of steps carries meaning. A flat table would have to encode that mutation, which would be harder to follow than the sequence.

Take the remote check as an example. Today the arguments are "plugin:a|b", "main", an empty webview label and a remote Origin. The resolver yields an empty optional, and EXPECT_FALSE passes. With Caller, the call names only .window = "main" and .origin, the webview label is filled in as the same empty text, and has_value() is false. For the webview grant, window "other" and webview "panel-1" reach the resolver with a local origin both before and after, so the optional is engaged and the expectation still holds. Once the deny entry for "plugin:a|b" is in place, the local call from "main" again gives false.

In the scope test, a short lambda named admits captures scopes and passes url_scope_admits, so each expectation is left with just the address under test. The https address under the blocked host matches both the global allow glob "https://*" and the deny glob, so it is refused, while the file address matches no allow value and is refused for that reason. Every scope value there is an object with a string "url", so the type checks in url_glob never decide an outcome in this test, and dropping them loses no case. Since "*" also crosses slashes, the documented whole-text glob gives the same four answers as the private copy.

There is a small cost: a fault in url_scope_admits can now fail the scope test even when scopes_admit itself is correct. I accept that, because this is the matcher the header documents for such values, and the pairing is more useful to pin down than a stand-alone copy. The access helpers have no comparable cost, since they add no decision of their own beyond asking whether the optional holds a value.

The tests should pin down the same eight outcomes as today: four for access and four for scopes. I keep the order of the steps and the comments that explain why each access check holds, because they still describe the calls beneath them. Nothing outside these tests needs to change, since both the resolver and the URL matcher are already declared in the header that the tests include.

@@ -8,6 +8,31 @@
 
 namespace webview::acl {
 namespace {
+
+// The page a command call comes from: a local one without a webview label unless a test says
+// otherwise.
+struct Caller {
+  std::string_view window;
+  std::string_view webview = "";
+  Origin origin = Origin::local();
+};
+
+bool admitted(const CommandAuthority& authority, std::string_view command, const Caller& caller) {
+  return resolve_command_access(authority, command, caller.window, caller.webview, caller.origin)
+      .has_value();
+}
+
+CommandGrant window_grant(std::string_view glob) {
+  CommandGrant grant;
+  grant.windows.push_back(*Pattern::compile(glob));
+  return grant;
+}
+
+CommandGrant webview_grant(std::string_view glob) {
+  CommandGrant grant;
+  grant.webviews.push_back(*Pattern::compile(glob));
+  return grant;
+}
 
 TEST(Pattern, GlobIsCaseSensitiveAndStarCrossesSlashes) {
   struct Case {
@@ -43,40 +68,32 @@
 
 TEST(Access, DeniedBeatsAllowedAndLocalGrantsIgnoreRemotePages) {
   CommandAuthority authority;
-  CommandGrant grant;
-  grant.windows.push_back(*Pattern::compile("main"));
-  authority.allowed_commands["plugin:a|b"] = {grant};
-  EXPECT_TRUE(resolve_command_access(authority, "plugin:a|b", "main", "", Origin::local()));
+  authority.allowed_commands["plugin:a|b"] = {window_grant("main")};
+  EXPECT_TRUE(admitted(authority, "plugin:a|b", {.window = "main"}));
   // A window grant admits local pages only; a remote origin is refused even for "main".
-  EXPECT_FALSE(resolve_command_access(authority, "plugin:a|b", "main", "", Origin::remote("https://x/")));
+  EXPECT_FALSE(admitted(authority, "plugin:a|b", {.window = "main", .origin = Origin::remote("https://x/")}));
 
-  CommandGrant by_webview;
-  by_webview.webviews.push_back(*Pattern::compile("panel-*"));
-  authority.allowed_commands["plugin:a|c"] = {by_webview};
+  authority.allowed_commands["plugin:a|c"] = {webview_grant("panel-*")};
   // A grant may match by webview label alone, so window "other" still passes for webview
   // "panel-1".
-  EXPECT_TRUE(resolve_command_access(authority, "plugin:a|c", "other", "panel-1", Origin::local()));
+  EXPECT_TRUE(admitted(authority, "plugin:a|c", {.window = "other", .webview = "panel-1"}));
 
-  authority.denied_commands["plugin:a|b"] = {grant};
+  authority.denied_commands["plugin:a|b"] = {window_grant("main")};
   // A deny entry for the same command overrides the allow entry that admitted it above.
-  EXPECT_FALSE(resolve_command_access(authority, "plugin:a|b", "main", "", Origin::local()));
-}
-
-// Scope matcher passed to scopes_admit: an entry matches when it is an object whose string "url"
-// glob matches the text.
-bool url_glob(const Json& value, std::string_view text) {
-  return value.is_object() && value.contains("url") && value["url"].is_string() &&
-         Pattern::compile(value["url"].get<std::string>())->matches(text);
+  EXPECT_FALSE(admitted(authority, "plugin:a|b", {.window = "main"}));
 }
 
 TEST(Access, ScopesAdmitByAnyAllowUnlessAnyDeny) {
   ScopeLists command{{Json{{"url", "sgnl:*"}}}, {}};
   ScopeLists global{{Json{{"url", "https://*"}}}, {Json{{"url", "https://blocked.example/*"}}}};
   CommandScopes scopes{{&command}, &global};
-  EXPECT_TRUE(scopes_admit(scopes, "sgnl://x", url_glob));
-  EXPECT_TRUE(scopes_admit(scopes, "https://ok.example/", url_glob));
-  EXPECT_FALSE(scopes_admit(scopes, "https://blocked.example/a", url_glob));
-  EXPECT_FALSE(scopes_admit(scopes, "file:///etc/passwd", url_glob));
+  const auto admits = [&scopes](std::string_view url) {
+    return scopes_admit(scopes, url, url_scope_admits);
+  };
+  EXPECT_TRUE(admits("sgnl://x"));
+  EXPECT_TRUE(admits("https://ok.example/"));
+  EXPECT_FALSE(admits("https://blocked.example/a"));
+  EXPECT_FALSE(admits("file:///etc/passwd"));
 }
 
 }  // namespace
